When the media offload status command cannot deliver a state, it gives no sign of it. A message without bytes, one that does not parse, one whose content maps to no state and a refused registration or unregistration all look like a camera with nothing to say. Please have each of these leave a line on standard error that says what went wrong. That must also hold when the command is attached through a status updater, where a failed notification should be reported the same way. An empty message is not a failure and should stay silent. What the delegate receives must not change.

The command has several points where a state can get lost, and at present none of them says so. In `triggerDelegateWithData`, a null `status` and a `state` of size 0 both end in a bare `return`. In `statusHandler`, data without bytes fails the combined condition and nothing happens. In `sendRegistrationRequestWithPeripheral`, the callback calls `handle(answer)` when there is no error and does nothing otherwise. From outside, all four cases look the same as a camera whose offload state does not change.

The delegate is not the right receiver for these failures. Its only call, `cameraDidMediaOffloadStateChange`, takes a state dictionary, and an error dressed up as a state would mislead its implementers. `triggerDelegateWithData` returns `void`, and its signature should stay as it is. So I report the failure as text and leave the drop itself in place: the same messages are still discarded, and the delegate still keeps the last state it was given.

I write to standard error through one small function, `reportFailure`, which puts "Media offload status: " before the text and makes a single `std::fprintf` call, so that a line is unlikely to be split by another thread. The project probably has a logging facility of its own, but its interface still has to be checked. If it fits, only this one function needs to change.

The updater path needs more than an extra message. `enableNotificationsWithUpdater` hands everything to `registration_.enableNotifications`, and by its declaration that operation ignores a failed registration and passes on data only. Reporting just in `sendRegistrationRequestWithPeripheral` would therefore miss the route that a status updater takes, and a refused registration hurts most there, because the delegate may then hear nothing at all.

`ZVBLEStatusRegistration` also offers `listen` and `sendRegistration`, whose handlers receive the error, and it documents `enableNotifications` as listening first and registering second. I therefore call `listen` and then the command's own `sendRegistrationRequestWithPeripheral` with `true`, which keeps that order. Disabling becomes `stopListening` followed by the same function with `false`, again in the documented order. The alternative is to make the shared class report failed registrations, but that would affect the other status commands that use it.

One consequence is that a failed notification now comes to this command, whereas `enableNotifications` logs it itself. I must not lose that report, so the listening handler gets its own text: "notification failed, no state arrives until the command registers again". The second half holds because an error ends the listening once it has been handed on. The wording and the destination of that report do change, and anyone who searches logs for the old line would notice.

The three exchanges share `reportingHandler`, which passes data on when there is no error and otherwise reports the text it was given. It also takes a weak pointer to the command and stays silent once the command is gone. Tearing down the command probably cancels outstanding requests, and a cancelled request of a command that no longer exists is nothing anyone can act on. The weak pointer also keeps the handler from prolonging the command's life, as `statusHandler` already does.

An empty result needs a distinction. A message with no content parses correctly and maps to an empty dictionary, and an answer to an unregistration may well look like that. Reporting it would produce noise in normal use. So I check `ByteSizeLong()`: at 0 the message is dropped silently, and above 0 it had content that maps to no entry, for example a value from newer firmware. In that case the report includes `ShortDebugString()`, which shows the fields and so tells a maintainer which value the conversion does not know.

Take the bytes 0x0A 0x05, which the program's tests already pass to `triggerDelegateWithData`. They announce a length-delimited field of 5 bytes and then end. Under the present lines `status` is null and the function returns without a trace. Under the new lines it still returns before any delivery, but standard error gets "Media offload status: message dropped, its bytes do not parse as VORP_NotifyQVTStatus".

As a second input, take a registration with `enable` set to `true` that comes back with an error. At present the callback skips `handle` and the error vanishes. Afterwards `handle` is still not called, and the line reads "Media offload status: registration failed, the camera may send no state changes". With `enable` set to `false` the text is instead that the camera may keep sending them. I leave the error's own description out for now, because how `platform::Error` words itself still has to be checked.

In `statusHandler` I split the combined condition. A command that is gone returns first and silently, as it does today. Only then is `bytesPtr()` checked, and data of another kind is reported with `data.description()`, which is meant for logs and never fails. The pointer is read once and used for the call, so the path for good data passes the same bytes as before.

A test should capture standard error and check one line for the truncated bytes, one for data without bytes, and one for a failed registration and a failed unregistration, both direct and through an updater. An empty message must produce no output. A message with content that maps to nothing must produce a line that contains its field text. Alongside these, the delegate must receive no call in any of the failing cases, and a valid status such as the hub state must still arrive once on the main queue. It is also worth confirming that enabling still listens before it registers.

@@ -7,6 +7,11 @@
  * a message that arrives after either is gone is dropped.
  */
 #include "ZelvoSDK/classes/Camera/Status/Commands/ZVMediaOffloadStatusCommand.h"
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ZelvoSDK/classes/Camera/BLE/Serialization/ZVBLECameraProtoBufResponseSerializer.h"
 #include "ZelvoSDK/classes/Camera/Status/ZVBLEStatusUpdater.h"
@@ -25,6 +30,32 @@
     VORP_EnumRegisterQVTStatus(1), VORP_EnumRegisterQVTStatus(2), VORP_EnumRegisterQVTStatus(3),
     VORP_EnumRegisterQVTStatus(4), VORP_EnumRegisterQVTStatus(5), VORP_EnumRegisterQVTStatus(6),
     VORP_EnumRegisterQVTStatus(7)};
+
+// What a failed exchange with the camera means for the state, by exchange.
+constexpr const char* kNotificationFailed =
+    "notification failed, no state arrives until the command registers again";
+constexpr const char* kRegistrationFailed = "registration failed, the camera may send no state changes";
+constexpr const char* kUnregistrationFailed = "unregistration failed, the camera may keep sending state changes";
+
+// The delegate hears states only, so failures go to standard error: one line each, written in a
+// single call.
+void reportFailure(const std::string& failure) {
+  std::fprintf(stderr, "Media offload status: %s\n", failure.c_str());
+}
+
+// Passes the data of a notification or an answer on, or reports `failure` when it comes with an
+// error. Once the command is gone nobody waits for the state, and its failures are not reported.
+ZVBLEStatusRegistration::Handler reportingHandler(std::weak_ptr<const void> command, const char* failure,
+                                                  ZVBLEStatusRegistration::DataHandler onData) {
+  return [command = std::move(command), failure, onData = std::move(onData)](const platform::Value& data,
+                                                                             const platform::ErrorPtr& error) {
+    if (!error) {
+      onData(data);
+    } else if (!command.expired()) {
+      reportFailure(failure);
+    }
+  };
+}
 
 }  // namespace
 
@@ -55,9 +86,19 @@
   // A null result means the bytes did not parse; the delegate then keeps the last state it was
   // given.
   const auto status = ZVProtoBuf::safeParseFromData<VORP_NotifyQVTStatus>(data);
-  if (!status) return;
+  if (!status) {
+    reportFailure("message dropped, its bytes do not parse as VORP_NotifyQVTStatus");
+    return;
+  }
   platform::Value state = ZVMediaOffloadState::convertVORP_NotifyQVTStatusToDictionary(status.get());
-  if (state.size() == 0) return;
+  if (state.size() == 0) {
+    // An empty message is no failure. One with content is: the camera said something that the
+    // conversion does not know.
+    if (status->ByteSizeLong() > 0) {
+      reportFailure("message dropped, its content maps to no state: " + status->ShortDebugString());
+    }
+    return;
+  }
   const auto camera = camera_.lock();
   // Checked here so that nothing is queued when nobody listens; the queued block has to check
   // again, because the delegate can be cleared in between.
@@ -77,33 +118,42 @@
     const std::shared_ptr<ZVBLEPeripheral>& peripheral, bool enable) {
   // Answers take the same handler as notifications, so the state at registration reaches the
   // delegate without waiting for a change.
-  const auto handle = statusHandler();
-  registration_.sendRegistration(peripheral, enable,
-                                 [handle](const platform::Value& answer, const platform::ErrorPtr& error) {
-    if (!error) handle(answer);
-  });
+  registration_.sendRegistration(
+      peripheral, enable,
+      reportingHandler(weak_from_this(), enable ? kRegistrationFailed : kUnregistrationFailed, statusHandler()));
 }
 
 ZVBLEStatusRegistration::DataHandler ZVMediaOffloadStatusCommand::statusHandler() {
   std::weak_ptr<ZVMediaOffloadStatusCommand> weak = shared_from_this();
   return [weak](const platform::Value& data) {
-    // The strong pointer lasts for this one call. Data that carries no bytes is dropped here,
-    // before any parsing.
+    // The strong pointer lasts for this one call.
     const auto self = weak.lock();
-    if (self && data.bytesPtr()) self->triggerDelegateWithData(*data.bytesPtr());
+    if (!self) return;
+    // Data that carries no bytes is dropped here, before any parsing.
+    const auto* bytes = data.bytesPtr();
+    if (!bytes) {
+      reportFailure("message dropped, it carries no bytes but " + data.description());
+      return;
+    }
+    self->triggerDelegateWithData(*bytes);
   };
 }
 
 void ZVMediaOffloadStatusCommand::enableNotificationsWithUpdater(
     const std::shared_ptr<ZVBLEStatusUpdater>& statusUpdater) {
   if (!statusUpdater) return;
-  registration_.enableNotifications(statusUpdater->peripheral(), statusHandler());
+  // Listening and registering are separate steps here because registration_.enableNotifications()
+  // ignores a failed registration, which has to be reported.
+  const auto& peripheral = statusUpdater->peripheral();
+  registration_.listen(peripheral, reportingHandler(weak_from_this(), kNotificationFailed, statusHandler()));
+  sendRegistrationRequestWithPeripheral(peripheral, true);
 }
 
 void ZVMediaOffloadStatusCommand::disableNotificationsForPeripheral(
     const std::shared_ptr<ZVBLEPeripheral>& peripheral) {
-  // The unregistration's answer is a status like any other.
-  registration_.disableNotifications(peripheral, statusHandler());
+  registration_.stopListening();
+  // The unregistration's answer is a status like any other, and its failure is reported.
+  sendRegistrationRequestWithPeripheral(peripheral, false);
 }
 
 void ZVMediaOffloadStatusCommand::registerBLEStatusUpdater(const std::shared_ptr<ZVBLEStatusUpdater>& statusUpdater) {
